Start-up can sign up a new player on a device that already has one. If the system cannot tell whether the user key file is there, for example because access to its folder is denied, the splash treats the file as missing and starts sign-up. A key file that turns up while the sign-up request is under way is also replaced by the new key. In both cases the player can lose the existing account. Sign-up should start only when the file is known to be missing, and a file that has turned up by the time the reply arrives should be kept and used for sign-in.

After the version check, OnVersion calls std::filesystem::exists with an error_code and uses only the returned bool. That overload returns false in two different situations: when the file is missing, and when its status cannot be determined. In the first case ec is clear, and in the second it holds the error. Because ec is never read, both situations reach SignUp.

The two situations call for opposite actions. A missing file means a new player, so sign-up is right. A failed lookup says nothing about the player, who may well have an account whose key sits in that file. SignIn already follows this rule for a file without a readable key: its comment says to leave the file alone and sign up nobody. The decision in OnVersion bypasses that rule whenever the lookup itself fails.

Take a data folder that denies search permission. Under the present lines, exists returns false, ec holds the permission error, and SignUp runs, so the server is probably asked for another player. If the folder still denies access when the reply arrives, storing the key fails and the next start repeats the same steps. If access has come back by then, the new key replaces the old one. Under the new lines, KeyFileMissing returns false for the same input, the label shows the "loading game data" text, and SignIn runs. Helper::UserId gives nothing for an unreadable file, so the chain ends with DataProcessingError on the label and no new player.

OnSignUp has a related weakness. It stores the key from the reply without looking at the file again, although a whole request lies between the decision and the write. Suppose a second instance of the game stores key A during that time and this instance then receives key B. Today B replaces A, because Helper::UserId with a key replaces the file. With a second check before the write, A stays in the file and SignIn continues with A. The player behind B is left unused on the server, which is a smaller loss than an account whose only key is overwritten. A short moment remains between this check and the write, but it is far shorter than a network round trip.

Both places need the same answer, so I put the question into one function in the anonymous namespace, KeyFileMissing. It is true only when exists returns false and ec is clear. The standard overload clears ec when the status is known, and not found counts as known, so an ordinary first start still goes to SignUp. The function also logs the error text, because the label shows only the general result and a permission problem would otherwise be hard to recognise. The message leaves out the path and the key.

I could call Fail directly in OnVersion when ec is set. However, SignIn already handles a key that cannot be read, and a second failure branch would only duplicate it. Going through SignIn also helps when the lookup error is short-lived: if the file can be read a moment later, the player simply signs in. Throwing from the lookup is no better, since the other failures in this chain are reported on the label.

Some comments have to change as well. The one in OnVersion says that only the file's presence decides between the two paths, which is no longer exact. The one in SignIn assumes that the file exists, and the overview at the top describes sign-up as always storing a key. A reply with an empty UserKey still fails as before when the file is missing, because the existing condition stays behind the new check.

A test should deny access to the data folder, let the version check succeed, and expect no sign-up request and an error on the label. Such a test has to run as an ordinary user, since root ignores the permission. A second test should write a key file after the sign-up request is sent and before its reply, then expect the file to be unchanged and the sign-in request to carry that key as its Id. The plain first start, with no file at all, should still sign up, store the key and sign in.

@@ -1,8 +1,9 @@
 /*
  * Takes the game from launch to the lobby through a chain of requests, each started by the handler
  * of the previous reply. The version check comes first and delivers the static tables; then a
- * stored key leads to sign-in, while a missing data file leads to sign-up, which stores a key and
- * continues with the same sign-in. The player record lands in Global::User before the lobby scene
+ * stored key leads to sign-in, while a data file known to be missing leads to sign-up, which stores
+ * a key, unless a file has turned up meanwhile, and continues with the same sign-in. The player
+ * record lands in Global::User before the lobby scene
  * is loaded. A failed step shows its result on the message label and ends the chain, and a failed
  * version request also asks for a maintenance notice. BuildSplashScene creates the objects and
  * connects the references this needs.
@@ -51,6 +52,19 @@
 
 PopupManager* Manager(const ObjectRef& o) { return o ? o->Get<PopupManager>() : nullptr; }
 
+// True only when the user-key file is known not to be there. A lookup that fails, for example on a
+// folder without access, says nothing about the player, so it does not count as missing.
+bool KeyFileMissing() {
+  std::error_code ec;
+  // For a file that is simply not there exists gives false and leaves ec clear.
+  const bool exists = std::filesystem::exists(ConstValues::DataFile(), ec);
+  if (ec) {
+    Log::Error("the user key file could not be looked up: " + ec.message());
+    return false;
+  }
+  return !exists;
+}
+
 }  // namespace
 
 void SplashInitializer::OnCreated() {
@@ -137,16 +151,14 @@
   // in place before sign-in starts.
   Global::Static = std::move(tables);
 
-  const std::filesystem::path file = ConstValues::DataFile();
-  std::error_code ec;
-  // Only the file's presence decides between the two paths; whether a key can be read from it is
-  // found out in SignIn.
-  if (std::filesystem::exists(file, ec)) {
-    SetMessage(Lang::Get("loading game data"));
-    SignIn();
-    return;
-  }
-  SignUp();
+  // Only a file known to be missing leads to a new player. In every other case, a failed lookup
+  // included, SignIn finds out whether a key can be read.
+  if (KeyFileMissing()) {
+    SignUp();
+    return;
+  }
+  SetMessage(Lang::Get("loading game data"));
+  SignIn();
 }
 
 void SplashInitializer::SignUp() {
@@ -169,6 +181,12 @@
     Fail(TransportResult::DataProcessingError);
     return;
   }
+  // The file was missing when the request was sent, but another instance may have stored a key
+  // since. That key belongs to a player already, so it is used and not replaced.
+  if (!KeyFileMissing()) {
+    SignIn();
+    return;
+  }
   // Without the stored key every start would make another player.
   if (ack->UserKey.empty() || !Helper::UserId(ack->UserKey)) {
     Log::Error("the user key could not be stored; start-up stops");
@@ -183,7 +201,8 @@
 void SplashInitializer::SignIn() {
   const std::optional<std::string> key = Helper::UserId();
   if (!key) {
-    // The file exists but cannot be read: leave it alone and sign up nobody.
+    // The file holds no readable key or could not even be looked up: leave it alone and sign up
+    // nobody.
     Fail(TransportResult::DataProcessingError);
     return;
   }
